Turning the --items positions of the library commands into indexes does avoidable work per item: the result vector grows step by step, and each position is copied into its own string before conversion. Make this cheaper for large surveys and libraries, with identical accepted input, results and messages.

ItemIndexes fills `indexes` with push_back and never tells the vector how many elements to expect, although that number is known in both branches. Without --items it is `count`; with --items it is the number of commas plus one. The vector therefore reallocates and copies as it grows. In the list branch, each part is also copied out with `list.substr` into a std::string, and std::stoi then goes through the general C conversion for text that is already known to be at most nine digits.

I reserve the exact size in each branch, view the list through std::string_view so that a part is only a pointer and a length, and convert with std::from_chars. The gain per part is modest, because short strings usually fit inside the std::string object without a heap allocation. The reservation probably matters more on long lists. Counting the commas costs one extra scan, which is cheap next to repeated reallocation. I do not reserve `count` in the list branch, because a short list may select from a large survey and duplicates may exceed `count`.

The digit check has to stay in front of the conversion. std::from_chars accepts a minus sign and stops quietly at trailing text, so "-1" or "2x" must still be refused beforehand. The nine-digit limit stays as well, so "0000000002" remains an error and no accepted value can overflow int. A view is not null-terminated, so the message has to print the part with an explicit length; otherwise it would run on into the rest of the list.

With six items, "2,5" gives {1,4} today after growing the vector from empty, and gives {1,4} afterwards from a single reservation of two. "2," fails today on the empty last part and still does, with the same text. A test should pin down both of these, "2,2" giving {1,1}, and "9,1" naming only 9 in its message, since that last case would expose a missing length.

@@ -1,8 +1,11 @@
 // quorvant-cli library: question libraries for scripts, through the same
 // operations as the question library dialog and the main window's
 // "&Add to Question Library".
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/console_prompts.h"
@@ -32,28 +35,30 @@
   std::vector<int> indexes;
   const std::optional<std::string> items = parsed.Value("--items");
   if (!items) {
+    indexes.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) indexes.push_back(i);
     return indexes;
   }
   // Splits the list at commas and checks each part against count. For example, "2,5" with 6 items
   // gives {1,4}. Duplicates such as "2,2" are kept as {1,1}.
   size_t start = 0;
-  const std::string& list = *items;
+  const std::string_view list = *items;
+  indexes.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
   // The bound is <= rather than <, so a trailing or doubled comma yields an empty part and so the
   // error. For example, "2," fails on "".
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    const std::string part = list.substr(start, end - start);
+    const std::string_view part = list.substr(start, end - start);
     int n = 0;
-    // Allowing at most nine digits keeps std::stoi within int, so a long number is reported as out
-    // of range and does not throw.
+    // Allowing at most nine digits keeps the value within int, so std::from_chars cannot fail and
+    // a longer number is reported as out of range.
     const bool digits = !part.empty() && part.size() <= 9 &&
                         part.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) n = std::stoi(part);
+    if (digits) std::from_chars(part.data(), part.data() + part.size(), n);
     if (!digits || n < 1 || n > count) {
-      std::fprintf(stderr, "There is no item %s in %s (it holds %d).\n", part.c_str(), file.c_str(),
-                   count);
+      std::fprintf(stderr, "There is no item %.*s in %s (it holds %d).\n",
+                   static_cast<int>(part.size()), part.data(), file.c_str(), count);
       return std::nullopt;
     }
     indexes.push_back(n - 1);
